When one of the looped checks in the engine parameter tests fails, the report says too little. Some checks add only a bare index or point number, and the note name cases keep their reasons in source comments. The scaling checks leave out the range and factors used, and one of their case names can be misread. The checks on engines without selected notes add no explanation. Please make these failure texts say which entry, vowel, name rule, note or range was being checked, so that a failing build log can be understood without opening the source. The checked values must stay as they are.

GoogleTest prints the two compared expressions, their values and whatever text is streamed after the check. Inside a loop the expressions are the same on every pass, so `E.EnvNoteVol[I].Key` looks identical for each entry, and only the streamed text tells the passes apart. Here that text is often just `I` or `Point`. The log then contains a lone digit on its own line, and the reader has to open the source to learn what the digit counts.

The vowel ratios show the problem best. `Boin` is a plain array of seven doubles, and the check streams `I`. If the built-in ratio at index 3 becomes 0.8, the log today shows 0.8 against 0.75, followed by `3`. Nothing says that index 3 is the vowel u. The engine's header documents the indices for `VowelOf`: 0 for no vowel, then a, i, u, e, o and n. I therefore put the vowel beside each expected ratio, and the same failure reads `vowel index 3 (u)`. The seven expected numbers stay in the same order.

For the pitch curve the entry number is worth keeping, because it is the array index, but it needs a noun. The key check can say that it looks at the key of an entry. The ratio check can also print the expected key, since a wrong ratio is easier to place when the log says it belongs to key 7200 than when it says `2`. I print `Keys[I]` and not the engine's own key, because the key itself may be the value that is wrong.

The note name table already holds the explanations I want, but as comments beside some rows, where only someone reading the source finds them. If `A##4` gives 70, the log today prints 70 against 69 and then `A##4`, without saying why 69 is right. I move the reason into the row as a third field and stream it after the quoted name. The failure then ends with `"A##4": only a middle part that is exactly "#" raises`. The ordinary names get a reason as well, such as D being 2 above C, so no row prints an empty explanation.

This puts one case on each line, which makes the table longer. I accept that, because a row with a text field does not pack well, and a later case then has to come with its reason. Keeping the comments and repeating them in the message would give two copies that can drift apart, so the comments that become text go. Each name keeps its expected number.

The scaling cases already stream a name and a point, which is the right idea, but some names are too terse. `no number in the range changes nothing` can be read as a range that contains no points, while the row really passes `std::nan("")` as `T1`. `T1 is inside, T2 outside` leaves open what is inside what. I reword such names so that they state the rule: a point at `T1` is scaled and a point at `T2` is not, and a `T1` that is not a number changes nothing. The names for factor 1, negative products and large products already say what they check, so they stay.

The scaling message should also show the call. With the range 10 to 30 and both factors 2, the expected volumes are 200, 200, 100, 100, 100. If the upper end were wrongly included, point 5 would fail with 200 against 100. The log would then name the rule, point 5 and `ScaleEnvRange(10, 30, 2, 2)`, which is enough to see an error at the boundary. The arguments in the table are whole numbers, 1.125 or the value that is not a number, and they all print readably through the stream.

I considered adding each point's time to that message through `PointMs`. It reads the stored `Time` of the envelope point, and I would have to check that this time is already computed when `ScaleEnvRange` returns early, as it probably does for equal ends. A message that prints a stale time is worse than one without a time, so I print only what the table itself supplies.

In the test with two notes, the volume checks for the first and the second note both stream only `Point`, and the comparison with 500 streams nothing. The expression text does separate `D.Note(1)` from `D.Note(2)`, but it does not say why 50 is expected. The messages now name the note and the point, and say where the point should lie relative to the range or to the note-on at 500 ms. The final check, on point 3 of the second note, explains that this point lies after the range and so keeps its volume of 100.

The checks on an engine without selected notes are not in a loop, but they puzzle a reader in a similar way. `Empty.Engine.PhraseSpace` compared with 400 does not say that the passes had nothing to work on. The count assertion is a precondition, and its message should say so, because a failure there points at loading the document and not at the passes.

`SCOPED_TRACE` would be the other way to label the loop passes. It builds its text on every pass, and it prints the label in a separate trace section below the failure. The file already streams text after its checks, and a streamed text is only put together when the check fails. Staying with streaming keeps one habit in the file and needs no helper and no further include.

No new test is needed for this, since the messages only appear when something fails. What has to hold is that each comparison keeps its operands and expected values, that the loops cover the same indices, and that the assertion on the note count still stops the test before the passes run. I can check the wording by temporarily changing one expected value in each loop and reading the output.

@@ -38,11 +38,18 @@
     const int Keys[] = {0, 4800, 7200, 8400, 12000};
     const double Ratios[] = {0.1, 0.3, 1.1, 0.5, 0.1};
     for (int I = 0; I < 5; ++I) {
-        EXPECT_EQ(E.EnvNoteVol[I].Key, Keys[I]) << I;
-        EXPECT_EQ(E.EnvNoteVol[I].Ratio, Ratios[I]) << I;
+        EXPECT_EQ(E.EnvNoteVol[I].Key, Keys[I]) << "key of pitch curve entry " << I;
+        EXPECT_EQ(E.EnvNoteVol[I].Ratio, Ratios[I]) << "ratio of pitch curve entry " << I << ", key " << Keys[I];
     }
-    const double Boin[] = {1.0, 1.0, 0.7, 0.75, 0.7, 0.9, 0.5};
-    for (int I = 0; I < 7; ++I) EXPECT_EQ(E.EnvBoinVol[I], Boin[I]) << I;
+    // In the order of VowelOf's indices, 0 to 6.
+    const struct {
+        const char* Vowel;
+        double Ratio;
+    } Boin[] = {
+        {"no vowel", 1.0}, {"a", 1.0}, {"i", 0.7}, {"u", 0.75}, {"e", 0.7}, {"o", 0.9}, {"n", 0.5},
+    };
+    for (int I = 0; I < 7; ++I)
+        EXPECT_EQ(E.EnvBoinVol[I], Boin[I].Ratio) << "vowel index " << I << " (" << Boin[I].Vowel << ")";
 }
 
 // The results follow (octave + 1) * 12 plus the letter's semitone, plus 1 if the middle part is
@@ -51,18 +58,27 @@
     const struct {
         const char* Name;
         int Num;
+        const char* Rule;  // why Num is right, for the failure message
     } Cases[] = {
-        {"C4", 60}, {"C2", 36}, {"A#5", 82}, {"B7", 107}, {"C1", 24}, {"D4", 62}, {"E4", 64},
-        {"F4", 65}, {"G4", 67},
-        {"C", 0},    // too short
-        {"", 0},
-        {"C#", 0},   // the last character is no octave: -1, and no middle part
-        {"c4", 60},  // letters are case-sensitive; anything else counts as C
-        {"C10", 12}, // only the last character is the octave
-        {"Cb4", 60}, // only "#" raises
-        {"A##4", 69},
+        {"C4", 60, "octave 4 starts at 60"},
+        {"C2", 36, "octave 2 starts at 36"},
+        {"A#5", 82, "\"#\" raises A by one"},
+        {"B7", 107, "B is 11 above C"},
+        {"C1", 24, "octave 1 starts at 24"},
+        {"D4", 62, "D is 2 above C"},
+        {"E4", 64, "E is 4 above C"},
+        {"F4", 65, "F is 5 above C"},
+        {"G4", 67, "G is 7 above C"},
+        {"C", 0, "a name shorter than two characters gives 0"},
+        {"", 0, "a name shorter than two characters gives 0"},
+        {"C#", 0, "the last character is no octave: -1, and no middle part"},
+        {"c4", 60, "letters are case-sensitive; anything else counts as C"},
+        {"C10", 12, "only the last character is the octave"},
+        {"Cb4", 60, "only \"#\" raises"},
+        {"A##4", 69, "only a middle part that is exactly \"#\" raises"},
     };
-    for (const auto& C : Cases) EXPECT_EQ(TUtauVetra::NoteNameToNum(C.Name), C.Num) << C.Name;
+    for (const auto& C : Cases)
+        EXPECT_EQ(TUtauVetra::NoteNameToNum(C.Name), C.Num) << '"' << C.Name << "\": " << C.Rule;
 }
 
 // One note of 500 ms, sound at its note-on, points 1, 2, 5 at 10, 20, 30 ms
@@ -75,15 +91,15 @@
         double T1, T2, R1, R2;
         std::array<int, 5> Volumes;  // points 1..5 afterwards
     } Cases[] = {
-        {"equal ends change nothing", 20, 20, 5, 5, {100, 100, 100, 100, 100}},
-        {"linear factor from T1 to T2", 0, 100, 1.0, 2.0, {110, 120, 100, 100, 130}},
-        {"reversed ends keep their factors", 100, 0, 2.0, 1.0, {110, 120, 100, 100, 130}},
-        {"T1 is inside, T2 outside", 10, 30, 2, 2, {200, 200, 100, 100, 100}},
+        {"T1 equal to T2 changes nothing", 20, 20, 5, 5, {100, 100, 100, 100, 100}},
+        {"the factor runs linearly from R1 at T1 to R2 at T2", 0, 100, 1.0, 2.0, {110, 120, 100, 100, 130}},
+        {"with T1 after T2 each end keeps its factor", 100, 0, 2.0, 1.0, {110, 120, 100, 100, 130}},
+        {"a point at T1 is scaled, a point at T2 is not", 10, 30, 2, 2, {200, 200, 100, 100, 100}},
         {"factor 1 keeps volumes", 0, 1000, 1, 1, {100, 100, 100, 100, 100}},
-        {"half rounds up", 0, 1000, 1.125, 1.125, {113, 113, 113, 113, 113}},
+        {"a product of 112.5 rounds up to 113", 0, 1000, 1.125, 1.125, {113, 113, 113, 113, 113}},
         {"negative products become 0", 0, 1000, -1, -1, {0, 0, 0, 0, 0}},
         {"large products stop at 65535", 0, 1000, 1000, 1000, {65535, 65535, 65535, 65535, 65535}},
-        {"no number in the range changes nothing", std::nan(""), 1000, 2, 2, {100, 100, 100, 100, 100}},
+        {"a T1 that is not a number changes nothing", std::nan(""), 1000, 2, 2, {100, 100, 100, 100, 100}},
     };
     // Scaling changes the stored volumes in place, so each case loads its own document; a shared
     // one would multiply the factors up.
@@ -91,7 +107,9 @@
         TEngineDoc D({TNoteSection{"あ", 60, 480, 0, 0, MarkedEnvelope}});
         D.Engine.ScaleEnvRange(C.T1, C.T2, C.R1, C.R2);
         for (int Point = 1; Point <= 5; ++Point)
-            EXPECT_EQ(D.Note(1).Envelope[Point].Volume, C.Volumes[Point - 1]) << C.Name << ", point " << Point;
+            EXPECT_EQ(D.Note(1).Envelope[Point].Volume, C.Volumes[Point - 1])
+                << C.Name << ": point " << Point << " after ScaleEnvRange(" << C.T1 << ", " << C.T2 << ", "
+                << C.R1 << ", " << C.R2 << ")";
     }
 }
 
@@ -103,12 +121,16 @@
     // miss them.
     D.Engine.ScaleEnvRange(0, 500, 0.5, 0.5);
     for (int Point : {1, 2, 5}) {
-        EXPECT_EQ(D.Note(1).Envelope[Point].Volume, 50) << Point;
-        EXPECT_LT(D.PointMs(2, Point), 500);
-        EXPECT_EQ(D.Note(2).Envelope[Point].Volume, 50) << Point;
+        EXPECT_EQ(D.Note(1).Envelope[Point].Volume, 50)
+            << "first note, point " << Point << " lies inside the range and is halved";
+        EXPECT_LT(D.PointMs(2, Point), 500)
+            << "second note, point " << Point << " should lie before the note-on at 500 ms";
+        EXPECT_EQ(D.Note(2).Envelope[Point].Volume, 50)
+            << "second note, point " << Point << " lies before its note-on, inside the range, and is halved";
     }
     // The range applies per point, not per note: this one lies after 500 ms.
-    EXPECT_EQ(D.Note(2).Envelope[3].Volume, 100);
+    EXPECT_EQ(D.Note(2).Envelope[3].Volume, 100)
+        << "second note, point 3 lies after the range and keeps its volume";
 }
 
 TEST(Engine, PassesWithoutNotesDoNothing) {
@@ -121,9 +143,11 @@
     E.ApplyPitchVolume();
     E.ScaleEnvRange(0, 1, 1, 1);
     TEngineDoc Empty("[#SETTING]\r\nTempo=120\r\n");
-    ASSERT_EQ(Empty.Doc.Notes->Count, 0);
+    ASSERT_EQ(Empty.Doc.Notes->Count, 0)
+        << "precondition: a file with only a [#SETTING] section has no selected note";
     testing::RunAllPasses(Empty.Engine);
-    EXPECT_EQ(Empty.Engine.PhraseSpace, 400);
+    EXPECT_EQ(Empty.Engine.PhraseSpace, 400)
+        << "passes without a selected note must leave PhraseSpace at its built-in value";
 }
 
 }  // namespace
